HostileTextsDecodeBackFromEveryRecord promises more than it checks. It plays one failing test and reads the texts of that test's result record only. The started record is parsed but its name is never compared, and passing output, ignore reasons, time limit failures, timeout notices and listings play no part in it. A text that is damaged but still valid JSON could slip through. We want awkward names, reasons, messages and output compared after decoding in the run, timeout and discovered records, and the discovered record's name and ignore reason confirmed through jq as well.

The test HostileTextsDecodeBackFromEveryRecord plays a Script with a single result: a name with quotes, a backslash and a two-byte character, the verdict TestVerdict::failed_with, a time of 1ns and a difficult output. It passes the text to expect_json_lines, requires four lines and then decodes lines[2] alone. From that record it compares name, stdout and message. The other three lines get no comparison of their values in this test.

That falls short of what the test's name says. Suppose the started record lost the backslash, so that the name "a \"b\" <c> & d\\e/é" came out with "de/" where "d\\e/" belongs. The line would still be one valid JSON object, expect_json_lines would be satisfied, and the result record at index 2 would still match. Under the present lines the test passes. If the started record is compared member by member with the name that was sent in, the same fault fails the test.

The gap is wider than the started record. A passing test's output, an ignore reason and the output of a test that hit the time limit are all texts in a result record, and the present script contains none of them. Timeout notices and discovered records do not come from a Script at all, so play never reaches them. Each of these is a separate place where the reporter could forget an escape or apply it twice.

There is also an awkwardness in how the values are read. result->find("name")->text dereferences what find returns, and JsonValue::find gives nullptr for a missing key. A reporter that dropped stdout would therefore end in undefined behaviour, probably a crash of the test executable, instead of a readable failure. More comparisons written the same way would multiply that problem.

So I want a small helper that turns the text into comparable data. records_of decodes each line and returns, for each record, its keys paired with their decoded texts in document order. JsonValue keeps keys and items in parallel, one key per item, so a single loop over the index is enough. The result is made of standard vectors, pairs and strings, which EXPECT_EQ compares and prints without further help.

A missing key is then an ordinary mismatch, and so is an extra key, a wrong order or a wrong value. A line that does not parse is reported with EXPECT_TRUE and leaves an empty entry, so later records keep their positions in the comparison. I use EXPECT for the same reason run_json does: an ASSERT cannot leave a function that returns a value.

One limit needs to be understood. JsonValue::text holds the literal for a number and the decoded text for a string, so the number 4 and the string "4" look alike in this form. I accept that, because the comparison is about texts, and the tests that spell records out in full settle how numbers are written. That is also why I keep the new form beside the literal expectations and do not replace any of them.

The alternative is to write the hostile cases as raw expected text, as the verdict tests do. That would pin the choice of escape, for example whether an escape character is written with lower-case or upper-case hexadecimal digits, and JSON gives both the same meaning. What a consumer needs is that the value survives. Decoding first states exactly that, and it keeps the expectations readable next to the inputs.

The name and the ignore reason become shared constants, because the run, the timeout notice, the listing and jq all need them. The name keeps every character of the present one and gains a line feed, a tab and an escape character, which has no short form in JSON. The reason has quotes, a backslash, CR, LF, a tab and a three-byte character. Both are well-formed UTF-8 on purpose. The present test shows ill-formed bytes being replaced in a message and in captured output, but it shows nothing of the kind for names or reasons, so I leave that question out.

The script grows to four results and sets show_output, so that passing output is written too. They are a pass with output, a failure with message and output, an ignored test with a reason, and a time limit failure with output. The stream then holds ten records: the suite start, a started and a result record for each test, and the suite finish. All ten are compared. The finish must say failed, with 1 passed, 2 failed and 1 ignored, because the time limit counts as a failure.

The output and its expected decoding stay as they are. The input has 28 bytes, the bytes \xff and \xfe each become a three-byte U+FFFD, and the decoded text has 32 bytes. Until now that conversion is checked in one failing result; afterwards it is checked in three results with different verdicts. The message "m\x01\n\xc3" must still decode to the same text with U+FFFD at its end, so nothing the old assertions cover is lost.

Timeout notices and listings get their own tests, driven by direct calls. The timeout test sends test_start first, so that the notice concerns a test that has started, and compares both records. The listing test calls test_discovered with an ignored descriptor whose path contains \n and \t as a backslash followed by a letter, plus a two-byte character. If the path went out without escaping, those pairs would read as a line feed and a tab. The decoded text would differ although the JSON stays valid, which is exactly the kind of fault a validity check misses.

jq is worth using here because it is independent of parse_json: if our own reader and the reporter shared a misunderstanding, both could agree on a wrong text. The listing that is fed to jq therefore gets a second, ignored descriptor with the hostile texts, and its summary becomes {2, 0, 1}. The filter selects the record whose ignore field is true and joins name and ignore_message into one string. Yielding a single value matters, because I then need no assumption about what separates several raw values. The existing count of compact lines covers the extra record by itself.

All of this stays within the tests, and the reporter needs no change. The expected key order follows the order in which the reporter writes its fields: name before event in a result, and event before name in started, timeout and discovered records. The only new includes are the standard headers for optional, string_view and utility; the file already uses those types and now leans on them more directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checkers/json_checker.hpp"
@@ -49,6 +52,33 @@
         EXPECT_EQ(v->kind, JsonValue::Kind::Object) << line;
     }
 }
+
+// The keys of one record with their decoded texts, in document order. Numbers and booleans stand
+// as their literals, so a number and a string of the same digits look alike here.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes every line. One that does not parse fails the test and leaves an empty entry, so that
+// the records after it keep their places in the comparison. A missing or extra field shows up as
+// a plain difference between the lists.
+std::vector<Members> records_of(const std::string& text) {
+    std::vector<Members> records;
+    for (const std::string& line : lines_of(text)) {
+        Members& members = records.emplace_back();
+        const std::optional<JsonValue> v = parse_json(line);
+        EXPECT_TRUE(v) << line;
+        if (v) {
+            for (std::size_t i = 0; i < v->keys.size(); ++i) {
+                members.emplace_back(v->keys[i], v->items[i].text);
+            }
+        }
+    }
+    return records;
+}
+
+// Well-formed texts full of characters that JSON must escape, next to some that need no escape.
+// Whatever record they travel in, they must decode to themselves.
+constexpr const char* kHostileName = "a \"b\" <c> & d\\e/\n\t\x1b[1m\xc3\xa9";
+constexpr const char* kHostileReason = "until \"x\\y\"\r\n\tworks \xe2\x82\xac";
 
 TEST(JsonReporter, DefaultRunWritesTheStartedResultAndFinishedRecords) {
     Script script = default_run();
@@ -190,6 +220,20 @@
 )");
 }
 
+TEST(JsonReporter, TimeoutRecordGivesBackAHostileName) {
+    test::StringSink sink;
+    auto reporter = test::make_json_reporter(sink);
+    const TestDescriptor desc = named(kHostileName);
+    ASSERT_TRUE(reporter->test_start(desc).ok());
+    ASSERT_TRUE(reporter->test_timeout(desc).ok());
+    expect_json_lines(sink.text);
+    const std::vector<Members> expected = {
+        {{"type", "test"}, {"event", "started"}, {"name", kHostileName}},
+        {{"type", "test"}, {"event", "timeout"}, {"name", kHostileName}},
+    };
+    EXPECT_EQ(records_of(sink.text), expected);
+}
+
 TEST(JsonReporter, ListModeDescribesEachSelectedTest) {
     test::StringSink sink;
     auto reporter = test::make_json_reporter(sink);
@@ -226,6 +270,29 @@
         R"({ "type": "bench", "event": "discovered", "name": "flaky \"one\"", "ignore": true, "ignore_message": "waits for\tfix", "source_path": "/abs/path.cpp", "start_line": 18446744073709551615, "start_col": 0, "end_line": 0, "end_col": 0 }
 { "type": "suite", "event": "completed", "tests": 4, "benchmarks": 2, "total": 6, "ignored": 1 }
 )");
+}
+
+TEST(JsonReporter, ListModeGivesBackHostileTexts) {
+    test::StringSink sink;
+    auto reporter = test::make_json_reporter(sink);
+    TestDescriptor desc = ignored_named(kHostileName, kHostileReason);
+    // Written without escaping, the backslashes would still give valid JSON, but one that decodes
+    // to a line feed and a tab.
+    desc.source_path = "dir\\new\\t\xc3\xa9st.cpp";
+    desc.start_line = 7;
+    ASSERT_TRUE(reporter->test_discovered(desc, "test").ok());
+    expect_json_lines(sink.text);
+    const Members expected = {
+        {"type", "test"},       {"event", "discovered"},
+        {"name", kHostileName}, {"ignore", "true"},
+        {"ignore_message", kHostileReason},
+        {"source_path", "dir\\new\\t\xc3\xa9st.cpp"},
+        {"start_line", "7"},    {"start_col", "0"},
+        {"end_line", "0"},      {"end_col", "0"},
+    };
+    const std::vector<Members> records = records_of(sink.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected);
 }
 
 // Shortest text that reads back as the same double, never with an exponent.
@@ -271,20 +338,39 @@
     const std::string output = std::string("\x1b[1mbold\x1b[0m \xff\xfe \x7f\"q\"\\ \0end\r\n", 28);
     const std::string expected_output =
         std::string("\x1b[1mbold\x1b[0m \xef\xbf\xbd\xef\xbf\xbd \x7f\"q\"\\ \0end\r\n", 32);
-    const std::string name = "a \"b\" <c> & d\\e/\xc3\xa9";
     Script script;
-    script.results = {{named(name), TestVerdict::failed_with("m\x01\n\xc3"), 1ns, output}};
+    // Lets the passing test show its output too, so that stdout is checked beside a success, a
+    // failure with a message and a time limit. The ignored test brings its reason instead.
+    script.show_output = true;
+    script.results = {
+        {named(kHostileName), TestVerdict::ok(), 1ns, output},
+        {named(kHostileName), TestVerdict::failed_with("m\x01\n\xc3"), 1ns, output},
+        {ignored_named(kHostileName, kHostileReason), TestVerdict::ignored(), std::nullopt, ""},
+        {named(kHostileName), TestVerdict::time_limit_exceeded(), 1ns, output},
+    };
     const std::string text = run_json(script);
     expect_json_lines(text);
-    const std::vector<std::string> lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 4u);
-    // The lines are suite started, test started, the result and suite finished, so index 2 is the
-    // result.
-    const std::optional<JsonValue> result = parse_json(lines[2]);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->find("name")->text, name);
-    EXPECT_EQ(result->find("stdout")->text, expected_output);
-    EXPECT_EQ(result->find("message")->text, "m\x01\n\xef\xbf\xbd");
+    const Members started = {{"type", "test"}, {"event", "started"}, {"name", kHostileName}};
+    const std::vector<Members> expected = {
+        {{"type", "suite"}, {"event", "started"}, {"test_count", "4"}},
+        started,
+        {{"type", "test"}, {"name", kHostileName}, {"event", "ok"},
+         {"exec_time", "0.000000001"}, {"stdout", expected_output}},
+        started,
+        {{"type", "test"}, {"name", kHostileName}, {"event", "failed"},
+         {"exec_time", "0.000000001"}, {"stdout", expected_output},
+         {"message", "m\x01\n\xef\xbf\xbd"}},
+        started,
+        {{"type", "test"}, {"name", kHostileName}, {"event", "ignored"},
+         {"message", kHostileReason}},
+        started,
+        {{"type", "test"}, {"name", kHostileName}, {"event", "failed"},
+         {"exec_time", "0.000000001"}, {"stdout", expected_output},
+         {"reason", "time limit exceeded"}},
+        {{"type", "suite"}, {"event", "failed"}, {"passed", "1"}, {"failed", "2"},
+         {"ignored", "1"}, {"measured", "0"}, {"filtered_out", "0"}},
+    };
+    EXPECT_EQ(records_of(text), expected);
 }
 
 TEST(JsonReporter, JqReadsEveryRecordAndTheSameTexts) {
@@ -302,7 +388,9 @@
         auto reporter = test::make_json_reporter(sink);
         ASSERT_TRUE(reporter->discovery_start().ok());
         ASSERT_TRUE(reporter->test_discovered(backoff_test(), "test").ok());
-        ASSERT_TRUE(reporter->discovery_finish({1, 0, 0}).ok());
+        const TestDescriptor ignored = ignored_named(kHostileName, kHostileReason);
+        ASSERT_TRUE(reporter->test_discovered(ignored, "test").ok());
+        ASSERT_TRUE(reporter->discovery_finish({2, 0, 1}).ok());
         stream += sink.text;
     }
     // With -c jq prints one line for each value it reads, so equal line counts mean that no record
@@ -315,6 +403,11 @@
     const ProcessResult decoded = jq(run_json(hostile), "select(.stdout) | .stdout", true);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "\x1b[31mred\x1b[0m\n\xef\xbf\xbd \"x\"\t\\");
+    // Only the second listed test has a true ignore field. Its two texts are joined into one
+    // value, so nothing depends on what jq puts between values.
+    const ProcessResult listed = jq(stream, "select(.ignore) | .name + .ignore_message", true);
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, std::string(kHostileName) + kHostileReason);
 }
 
 TEST(JsonReporter, EachRecordIsHandedOverInOneWrite) {
